When an agent is created on a machine-channel service that has no run command of its own, the host profile and the model passed to create are silently lost. The stored binding and the one returned to the caller hold neither value, although the connect-code path keeps both. Please make creation on the declared identity keep these two choices as well, with a model of blanks still counting as no choice and surrounding blanks trimmed. The chosen values must already be in the binding when it is first added. Nickname handling and errors should stay as they are.

create receives hostProfile and model as optional values, next to the nickname, the creation time and the folder. On the connect-code path it copies hostProfile into the binding and stores the trimmed model if anything is left after trimming. On a machine-channel host it first awaits createOnDeclaredIdentity, and when that returns a binding, create returns it at once. That call passes only hostId, nickname, createdAt and workdir, so the other two choices never reach the code that builds and stores the binding.

The loss is silent. createOnDeclaredIdentity adds the binding itself through agents_->add, and neither b.hostProfile nor b.model is assigned before that. Both fields are optionals in LocalAgentBinding, so the stored agent looks exactly like one for which the caller chose nothing. A service that has its own run command goes on to the connect code and keeps both values, so whether a choice survives depends on a detail of the declaration that has nothing to do with the choice.

Take a service without a run command, hostProfile "work", model " x " and nickname "Scout", on an identity that is already named "Scout". At present the stored binding has the nickname "Scout", no profile and no model, and no rename is sent because the names match. With the change the binding holds profile "work" and model "x", and there is still no rename. If the model is "  " instead, it trims to an empty string and b.model stays unset, which is what the connect-code path already does.

The obvious repair is to give createOnDeclaredIdentity two more parameters. It is a private member declared in the class header, though, and I want to keep this fix inside the implementation file. The parameter list therefore has to stay as it is, and the question becomes which function should finish the binding. create already has every choice in its own coroutine frame, so it is the natural place.

Another small repair would leave createOnDeclaredIdentity alone and let create call agents_->replace with a completed binding afterwards. I reject that because it stores the agent twice. Between the two operations the list would publish a binding without its model, and whatever watches the list could probably pick the agent up in that state. A failing replace would also make create throw while the incomplete binding stays in the list. One add with the finished binding avoids both problems.

So createOnDeclaredIdentity now only resolves the identity and returns a binding that has not been stored. create puts the choices on it, adds it and then renames the account if needed. The choices go through one small helper, applyChoices, which both paths call. It sets the profile and the nickname and applies the trimming rule for the model. With a single copy of that rule, the two paths cannot drift apart again over these fields.

The rename needs care, because it is skipped when the chosen nickname equals the name the identity already has. That name comes from the credentials, which are local to createOnDeclaredIdentity. I return it in the nickname field of the unstored binding, and create copies it to accountName before applyChoices overwrites the field. The nickname parameter of createOnDeclaredIdentity then has no use, so the definition leaves it unnamed, and a comment says what the returned nickname means. Always sending the rename would be simpler, but it would add a service call for an unchanged name.

An empty nickname behaves as before. If the identity is named "Abacus" and the caller passes an empty string, the stored binding has an empty nickname and no rename is sent. That follows because applyChoices assigns the caller's nickname unconditionally, and the rename condition still requires a non-empty one. If the caller passes "Scout" for that identity, the binding is stored as "Scout" and setNickname is called afterwards with the identity's access token. A standard exception from that call is logged, and create still returns the binding.

The failure behaviour of the add also has to survive the move. On the declared identity a failed add goes straight to the caller and no account is deleted, because this path creates none. In create the new add therefore sits inside the machine-channel branch, before the connect code is requested and apart from the code that deletes a fresh account. Merging the two adds would save a few lines, but the deletion would then need a condition to protect an identity that other services may share.

A test should create an agent on a declared service without a run command, pass a profile and the model " x ", and check both the returned binding and the stored list for the profile and "x". A second case should pass a model of blanks and expect no model. It is also worth pinning that an equal nickname sends no rename, that a different one sends exactly one after the add, and that a failing add on this path deletes no account. Callers that pass no profile and no model, as two of the calls in the secrets test do, get the same binding as today.

@@ -19,6 +19,19 @@
 
 const Logger creatorLog{"local_agents.create"};
 
+// Puts the caller's choices on a binding that is not stored yet; both paths of create use it, so
+// they keep the same choices.
+void applyChoices(LocalAgentBinding& b, const std::optional<QString>& hostProfile, const std::optional<QString>& model,
+                  const QString& nickname)
+{
+    b.hostProfile = hostProfile;
+    b.nickname = nickname;
+    // A model of blanks counts as no choice: "  " trims to nothing and b.model keeps its default,
+    // while " x " is stored as "x".
+    const QString trimmedModel = model.value_or(QString()).trimmed();
+    if (!trimmedModel.isEmpty()) b.model = trimmedModel;
+}
+
 } // namespace
 
 LocalAgentCreator::LocalAgentCreator(std::shared_ptr<AgentRepository> repository,
@@ -32,8 +45,10 @@
 // Returns none only when the service has its own run command, which sends create on to the
 // connect-code path. A missing declaration or missing credentials throws instead, so no fresh
 // account is made in those cases.
+// The binding comes back unstored and with the account's present name as its nickname: create
+// compares that name with the chosen one, applies the choices and adds the binding.
 Task<std::optional<LocalAgentBinding>> LocalAgentCreator::createOnDeclaredIdentity(const QString& hostId,
-                                                                                   const QString& nickname,
+                                                                                   const QString& /*nickname*/,
                                                                                    const QString& createdAt,
                                                                                    const QString& workdir)
 {
@@ -68,20 +83,8 @@
     b.refreshToken = creds->refreshToken;
     b.hostId = hostId;
     b.workdir = workdir;
-    b.nickname = nickname;
+    b.nickname = creds->nickname;
     b.createdAt = createdAt;
-    // A failed add passes straight to the caller. Nothing is deleted here, because this path
-    // created no account.
-    co_await agents_->add(b);
-    // The service is called only for a non-empty name that differs from the one the identity
-    // already has. The binding keeps the chosen nickname even when the rename fails.
-    if (!nickname.isEmpty() && nickname != creds->nickname) {
-        try {
-            co_await connectApi_->setNickname(creds->accessToken, nickname);
-        } catch (const std::exception& e) {
-            creatorLog.w("cannot rename the agent", errorText(e));
-        }
-    }
     co_return b;
 }
 
@@ -94,7 +97,24 @@
 {
     if (adapterIdOf(hostId) == u"machine-channel") {
         std::optional<LocalAgentBinding> onIdentity = co_await createOnDeclaredIdentity(hostId, nickname, createdAt, workdir);
-        if (onIdentity) co_return *onIdentity;
+        if (onIdentity) {
+            const QString accountName = onIdentity->nickname;
+            applyChoices(*onIdentity, hostProfile, model, nickname);
+            // A failed add passes straight to the caller. Nothing is deleted here, because this
+            // path created no account.
+            co_await agents_->add(*onIdentity);
+            // The service is called only for a non-empty name that differs from the one the
+            // identity already has. The binding keeps the chosen nickname even when the rename
+            // fails.
+            if (!nickname.isEmpty() && nickname != accountName) {
+                try {
+                    co_await connectApi_->setNickname(onIdentity->accessToken, nickname);
+                } catch (const std::exception& e) {
+                    creatorLog.w("cannot rename the agent", errorText(e));
+                }
+            }
+            co_return *onIdentity;
+        }
     }
 
     const Json minted = co_await repository_->createConnectCode();
@@ -114,13 +134,8 @@
     b.refreshToken = activation.refreshToken;
     b.hostId = hostId;
     b.workdir = workdir;
-    b.hostProfile = hostProfile;
-    b.nickname = nickname;
     b.createdAt = createdAt;
-    // A model of blanks counts as no choice: "  " trims to nothing and b.model keeps its default,
-    // while " x " is stored as "x".
-    const QString trimmedModel = model.value_or(QString()).trimmed();
-    if (!trimmedModel.isEmpty()) b.model = trimmedModel;
+    applyChoices(b, hostProfile, model, nickname);
 
     // C++ does not allow co_await inside a catch handler, so the exception is kept here and the
     // account is deleted after the handler has ended.
